An element whose start and end depths differ loses its ramp when `SplitAt` divides it. Both pieces keep the full pair of depths, so the tool would descend twice and jump at the split point. A piece that fills a gap outside the element has the same fault.

Splitting should leave one continuous depth profile. The pieces of a ramp should follow its slope, and a gap piece should stay level at the depth of the end it joins.

`IsCompatibleWith` should also refuse neighbours whose depths do not form one straight ramp. Elements of one constant depth must behave as today.

A contour element carries a depth at each end, `FTiefe0` and `FTiefe1`, and nothing requires them to be equal. When they differ, the element is a ramp. `SplitAt` handles the plan geometry but not the depths. For a point inside the element it calls `CutTo` on the clone and on the element itself, and neither depth is set anywhere around those calls. The clone starts as a copy, so both pieces end up with the original pair.

Take a line from x = 0 to x = 10 with depths 0 and 8, split at x = 4, so that `t` is 0.4. Under the present lines the first piece goes from 0 to 8 within 4 units. The second piece starts again at 0 and goes to 8 within 6 units. At the split point the depth jumps from 8 back to 0, although the element had one even slope before. The correct depth there is 0 + 0.4 * 8 = 3.2, which gives pieces of 0 to 3.2 and 3.2 to 8.

The fraction is already at hand. `AnalysePoint` delivers `t` as the position of P along the element, with 0 at the start and 1 at the end, and it does so for lines and arcs alike. One linear interpolation in `SplitAt` therefore serves both classes. I assign the result to the clone's start depth and to this element's end depth before the two `CutTo` calls. The order matters because the depth points are derived from ends and depths. `CutTo` probably refreshes them through `Recalc`, and setting the depths first means that this refresh already uses the new values.

When P lies outside the element, the clone fills the gap between P and the nearer end, and it also inherits both depths today. With depths 2 and 8 on the same line and P at x = -5, the gap piece runs from 2 to 8, and then the element starts at 2 again. I considered continuing the slope outwards, but here that gives a depth of -1 at P, and beyond the other end it would cut deeper than anyone asked for. A level piece at the depth of the adjoining end is safe and continuous. It is 2 to 2 in this example, and 8 to 8 for a P behind the end.

The tempting alternative is to interpolate inside `CutTo`, since the split already goes through it. I decide against that because `CutTo` has other uses. The tesselator, for example, calls it to bring an element to the end of its predecessor. At such a joint two neighbours are trimmed to a common point, and if both ended at depth 8 before, they should still meet at 8. Interpolating each one along its own slope could open a step between them. A split is different, because both pieces come from one element and share one depth at P.

The merge tests are the counterpart of the split. For lines, `IsCompatibleWith` finally decides on `t` alone. For arcs it decides on centre, direction and joined sweep. Neither decision looks at depth. A line descending from 0 to 5 over 10 units, followed by a collinear level line at 5 of the same length, therefore counts as mergeable. One element with two depths cannot hold that bend, so merging them would change the depth profile. The pocket code uses this test on the last and first elements of a contour, so a refusal there probably just keeps the two as separate elements.

The new condition has two parts. First, the depths at the joint have to agree within `FEps`. Second, the joint has to lie on the straight ramp from the outer start to the outer end, weighted by the two lengths. For the bend above, that ramp predicts 2.5 at the joint while the actual depth is 5, so the answer becomes false. The first part is still needed on its own: 0 to 5 followed by 8 to 10, with equal lengths, predicts exactly 5 at the joint and yet hides a step of 3.

The two pieces of the split line pass this test again. Their lengths are 4 and 6, the outer depths are 0 and 8, and the prediction at the joint is 3.2. Elements of one common depth keep their present answer, because the difference of the outer depths is zero and the prediction is that depth itself. The interpolation in the split has the same property. If both lengths are zero there is no slope to compare, so only the agreement at the joint counts.

With `FromStart`, El comes before this element, so the two have to be passed in running order. Otherwise the wrong ends would be compared. Arcs with additional full turns still need a check, since `t` probably covers only the sweep and the interpolated depth would then follow the sweep as well.

Tests should pin the depths of both pieces after an inner split of a line and of an arc, and the level gap piece on either side. They should also cover the merge answer for a split ramp, a bend and a step, with both values of `FromStart`. A split at constant depth belongs there too, to show that the depths stay exactly equal.

@@ -4,7 +4,8 @@
  * is held by its two ends; an arc by centre, radius, start angle and sweep, from which its ends
  * follow. Recalc brings the derived values up to date and has to run after any change to these.
  * Offsetting saves the old points first, and later cuts trim that saved path together with the new
- * one.
+ * one. An element whose two depths differ is a ramp: a split keeps its slope, and the merge tests
+ * accept only neighbours that form one ramp together.
  */
 #include "Generator/OvNcKonturElements.h"
 
@@ -65,6 +66,29 @@
 {
     Min = { std::min(Min.x, P.x), std::min(Min.y, P.y), std::min(Min.z, P.z) };
     Max = { std::max(Max.x, P.x), std::max(Max.y, P.y), std::max(Max.z, P.z) };
+}
+
+// Depth at the fraction T of a ramp from Z0 to Z1. Equal depths come back unchanged.
+Extended KeRampDepth(Extended Z0, Extended Z1, Extended T)
+{
+    return Z0 + T * (Z1 - Z0);
+}
+
+// True when A and the element B that follows it descend as one straight ramp, so that a single
+// element with the outer two depths can replace them. With equal lengths, 0 to 4 and 4 to 8 fit,
+// while 0 to 5 and 5 to 5 have a bend at the joint and do not.
+bool KeSameRamp(const TK_Element &A, const TK_Element &B, Extended Eps)
+{
+    // A step at the joint has to be tested on its own: 0 to 5 and 8 to 10 would pass the test of
+    // the slope below.
+    if (std::fabs(A.Tiefe1() - B.Tiefe0()) > Eps)
+        return false;
+    const Extended l = A.Laenge() + B.Laenge();
+    // Without length there is no slope to compare.
+    if (l <= 0)
+        return true;
+    const Extended z = KeRampDepth(A.Tiefe0(), B.Tiefe1(), A.Laenge() / l);
+    return std::fabs(z - A.Tiefe1()) <= Eps;
 }
 
 } // namespace
@@ -217,6 +241,9 @@
 // Inside the element, this one keeps the part up to P and a clone takes the rest. Outside it, the
 // clone fills the gap between P and the nearer end, and this element keeps its shape. The element
 // has to be in a list, because the list takes over the new piece.
+// The depths stay continuous: inside, both pieces get the depth of the ramp at P, so 0 to 8 split
+// at t = 0.4 becomes 0 to 3.2 and 3.2 to 8. A piece that fills a gap is level at the depth of the
+// end it joins, since a continued slope could leave the workpiece or cut too deep.
 TK_Element *TK_Element::SplitAt(const TVektor &P)
 {
     Extended t = 0;
@@ -228,11 +255,19 @@
     std::unique_ptr<TK_Element> clone = CloneElement();
     TK_Element *raw = clone.get();
     if (t > 0 && t < 1) {
+        // The depths are set before the cuts, which bring the depth points up to date.
+        const Extended z = KeRampDepth(FTiefe0, FTiefe1, t);
+        raw->FTiefe0 = z;
+        FTiefe1 = z;
         raw->CutTo(P, true);
         CutTo(P, false);
         EK_ASSERT(!TRefNode::PlaceAfterNode(std::move(clone), this));
         return raw;
     }
+    // Set before SetData for the same reason.
+    const Extended level = t < 0 ? FTiefe0 : FTiefe1;
+    raw->FTiefe0 = level;
+    raw->FTiefe1 = level;
     if (auto *arc = dynamic_cast<TK_Bogen *>(raw)) {
         // The new arc runs from P up to the old start: with start angle 0, sweep 1 and t = -0.5 it
         // begins at -0.5 and sweeps 0.5.
@@ -422,7 +457,10 @@
     Extended t = 0;
     if (AnalysePoint(FromStart ? El.P0() : El.P1(), t) != 0)
         return false;
-    return FromStart ? t <= 0 : t >= 1;
+    if (FromStart ? t > 0 : t < 1)
+        return false;
+    // The depths have to continue as well; the element that runs first is passed first.
+    return FromStart ? KeSameRamp(El, *this, FEps) : KeSameRamp(*this, El, FEps);
 }
 
 // ----- TK_Bogen --------------------------------------------------------------------------
@@ -721,5 +759,8 @@
         return false;
     // Arcs that share a centre and a joint also share the radius. The joined sweep has to stay
     // below half a turn: two arcs of 80 degrees fit, two of 100 do not.
-    return KeSamePoint(FPM, b->FPM, FEps) && (FPhi > 0) == (b->FPhi > 0) && std::fabs(FPhi + b->FPhi) < cKePi;
-}
+    if (!KeSamePoint(FPM, b->FPM, FEps) || (FPhi > 0) != (b->FPhi > 0) || !(std::fabs(FPhi + b->FPhi) < cKePi))
+        return false;
+    // As for lines, the depths have to form one ramp along the joined arc.
+    return FromStart ? KeSameRamp(El, *this, FEps) : KeSameRamp(*this, El, FEps);
+}
